The token rules spell the order of a token's characters as hand-numbered cases, and the number of places is a separate constant that must be kept in step. The start of a token is also filled in apart from the places, although it follows the same rule. Please make the order readable in one spot and simplify the table's construction. Every token must still end where it ends today.

The constructor of TokenRules fills next_, a table from a state and a character to the next state. What it encodes is simple: a character may follow any character of an earlier place, or one of its own place if it comes in runs. The code says this in a roundabout way. place_of is a switch with nine numbered cases, plus a default that gives the digits place 3, and PLACES = 9 repeats the highest number by hand. If someone inserted a character in the middle, they would have to renumber every later case and raise PLACES too. If PLACES were left too low, the table would be too small for the highest state.

The second awkward spot is START. The constructor writes next_[START][c] in a statement of its own, then loops over the places from 1 for the same character and the same target state. Yet having read nothing is simply the position before place 1, so it can act as place 0. Today AFTER_PLACE + 0 is a state that no character leads to, while START sits elsewhere in the enum. If START becomes the last enumerator and the state after place n is START + n, one loop over the earlier places, beginning at 0, covers both situations. The run characters then need just one more entry, from their own state to itself.

For the order itself I use a string, "-+^b#|:_.", where position gives the place and PLACES is its length without the NUL. The digits share the place of ^, so place_of maps them to ^ before searching. I could keep the switch and only derive PLACES from it, but the numbering would still be manual. The search runs for each of the 256 character values when the table is built, and next remains a single array access. The search must stop before the string's NUL, so that character 0 still gets place 0 and ends a token. A character of place 0 makes the loop run zero times and is not in in_runs, so the early continue is no longer needed.

Take "-5b" followed by a space. Today the states are START = 1, then 5, 7 and 8, and the space gives ENDED. With the new numbering they are START = 3, then 4, 6 and 7, and the space again gives ENDED, so the length is 3 both times. For "55" the first digit leads to state 7 today and to 6 afterwards. In both tables the second digit finds ENDED, because digits do not form runs, so the token has length 1.

The numeric values of the states shift, which is harmless as long as the code outside the class refers to them by name; that still has to be checked, though the values are probably not stored beyond the running program. The tokenlaenge function in the compiler only passes on token_length, so lengths are what a test should pin down: "--" as one token, "55" as two, "b-" ending after b, a run of spaces, a lone "(", and an empty text with length 0.

@@ -13,18 +13,17 @@
 // where it ends.
 class TokenRules {
 public:
-    // States: the token ended, nothing read yet, in a run of spaces, after a lone character,
-    // and after a character of each place of the order.
-    enum : uint8_t { ENDED, START, SPACES, ALONE, AFTER_PLACE };
+    // States: the token ended, in a run of spaces, after a lone character, and nothing read
+    // yet; START + n is the state after a character of place n of the order.
+    enum : uint8_t { ENDED, SPACES, ALONE, START };
 
     constexpr TokenRules() : next_{} {
         for (int c = 0; c < 256; ++c) {
+            // A character without a place (0) follows nothing here.
             const int place = place_of(static_cast<char>(c));
-            if (place == 0) continue;
-            next_[START][c] = static_cast<uint8_t>(AFTER_PLACE + place);
-            for (int before = 1; before <= PLACES; ++before)
-                if (place > before || (place == before && in_runs(static_cast<char>(c))))
-                    next_[AFTER_PLACE + before][c] = static_cast<uint8_t>(AFTER_PLACE + place);
+            const uint8_t after = static_cast<uint8_t>(START + place);
+            for (int before = 0; before < place; ++before) next_[START + before][c] = after;
+            if (in_runs(static_cast<char>(c))) next_[after][c] = after;
         }
         next_[START][static_cast<unsigned char>(' ')] = SPACES;
         next_[SPACES][static_cast<unsigned char>(' ')] = SPACES;
@@ -33,23 +32,17 @@
     uint8_t next(uint8_t state, unsigned char c) const { return next_[state][c]; }
 
 private:
-    static constexpr int PLACES = 9;
+    // The characters by their places, from 1 on; ^ stands for the digits too.
+    static constexpr char ORDER[] = "-+^b#|:_.";
+    static constexpr int PLACES = sizeof ORDER - 1;
     static constexpr int place_of(char c) {
-        switch (c) {
-            case '-': return 1;
-            case '+': return 2;
-            case '^': return 3;
-            case 'b': return 4;
-            case '#': return 5;
-            case '|': return 6;
-            case ':': return 7;
-            case '_': return 8;
-            case '.': return 9;
-            default: return c >= '0' && c <= '9' ? 3 : 0;
-        }
+        if (c >= '0' && c <= '9') c = '^';
+        for (int place = 1; place <= PLACES; ++place)
+            if (ORDER[place - 1] == c) return place;
+        return 0;
     }
     static constexpr bool in_runs(char c) { return c == '-' || c == '+' || c == '_'; }
-    uint8_t next_[AFTER_PLACE + PLACES + 1][256];
+    uint8_t next_[START + PLACES + 1][256];
 };
 constexpr TokenRules rules;
 
